The desktop scheme tests check which schemes reach the Linux desktop, but not which program each scheme is registered with. A patch that registered `ut2k3` or `unreal` with the wrong program would still pass, and the player's links would open the wrong thing.

Please have the tests check the program for each registered scheme, and check that `ut2k3` has a command running the handler copy when it is registered. Also cover a few missing combinations: an earlier patch with one precondition now absent, no scheme qualifying, and a withheld scheme whose desktop note must not be shown.

The table-driven test ends each case with one comparison, `fake::desktop().registered` against `c.registered`. That settles which scheme names reach the desktop and in what order, and nothing more. The fake desktop also records `programs`, the program given with each scheme, but that comparison never looks at it.

This matters because the scheme name is only half of what the desktop receives. `sys::RegisterSchemeWithDesktop` takes a scheme and a program, and its contract says that the program is the one the scheme's registered command starts. If the patch passed the two programs the wrong way round, or passed a path in another folder, `registered` would still hold the right names and every case would stay green.

Take the case "patched before, in capitals", which expects `ut2k3` and `unreal`. Suppose the program handed over for `ut2k3` were the game in `ut` instead of the handler copy in `ut2003`. Under the present lines the two names match and the case passes. Under the new lines the first entry of `programs` is compared with the handler path under `ut2003`, so the case fails and the trace names it.

I derive the expected programs from the expected schemes instead of adding another column to the table. The rule is the same in every case: `ut2k3` goes with the handler copy under `ut2003`, and `unreal` goes with the game's own executable under `ut`. A column would repeat the same two paths on almost every row and invite copying mistakes. `ProgramsMeant` states the rule once, and because it follows the order of the schemes, the comparison also catches swapped programs.

Letter case needs care. In the capitals case the registration is kept as it stands, so the program may reach the desktop either in capitals or as the patch would write it. Both name the same file, and I do not want the test to choose between them. I therefore pass both sides through `text::FoldCase`, which folds letters as Windows compares file names. An exact comparison would be stricter, but it would pin a spelling that no player can notice.

The comment above the test says that a scheme goes to the desktop only when it points where the patch meant, yet the end of each case does not look at the registry. For cases with `ut2003Installed` set, `ut2k3` is always among the expected schemes, so I read its command back and compare it with `handlerCommand`, again without regard to letter case. This links the program given to the desktop with the command that is actually stored. A missing command stops the test through `ASSERT_NE` before the pointer is used.

The table also leaves some combinations open. "no UT2003: the patch ends after unreal" starts without any `ut2k3` key, so it does not show what happens when an earlier patch has left a working one. With "this handler" as the starting command and no UT2003 folder, the expected list is still only `unreal`, because the patch ends before it gets to `ut2k3`. The reverse pair starts from the same earlier registration and lacks either the `unreal` key or the folder behind it, and there only `ut2k3` goes through.

Two more rows expect an empty list. One has neither the `unreal` key nor UT2003, and the other has neither game. Each follows from existing rows: without the key or without the game `unreal` is withheld, and without UT2003 the patch stops before `ut2k3`. For these rows the present form of the test would check an empty `registered`. The new form also requires `programs` to be empty, since `ProgramsMeant` returns nothing for an empty list.

The notes test gets the same program check directly after `form.RunPatch(ut, ut2003)`. It is a full run with both schemes, so the expected programs are the handler copy and then the game. Its assertions on the message stay as they are, which keeps the exact wording pinned there and nowhere else.

That test gives notes to both schemes and expects both in the message, so it cannot show that a withheld scheme stays silent. I add a test with an empty registry, where `unreal` has no key, and prepare a note for each scheme. The `ut2k3` note must appear and the `unreal` note must not. I join the texts of all messages before searching, because the point is whether the player is told, not how many boxes there are or how the rest is worded.

The helpers name `std::vector` and `std::u16string` directly, so I include `<vector>` and `<string>` instead of relying on the fakes' headers to bring them in. All of the expectations describe behaviour that the documented contract and the existing rows already imply, so the program itself should need no change. The one thing I infer is that the game's executable under `ut` is what the `unreal` command starts, and the comment on `UnrealRegistration` supports this by saying it points the scheme at the game in that folder.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_desktop.h"
 #include "fakes/fake_message_box.h"
@@ -14,8 +17,29 @@
 
 std::string Sz(const std::u16string& text) { return sys::ToAnsi(text) + '\0'; }
 
+// A stored command in capitals, to compare without regard to letter case.
+std::u16string Folded(const std::string& data) { return text::FoldCase(sys::FromAnsi(data)); }
+
+// The programs in capitals: a kept registration may name the handler copy in
+// other letter case than the patch writes.
+std::vector<std::u16string> InCapitals(std::vector<std::u16string> programs) {
+    for (std::u16string& program : programs) program = text::FoldCase(program);
+    return programs;
+}
+
+// The program each scheme should reach the desktop with, in the order of the
+// schemes: the handler copy for ut2k3, the game itself for unreal.
+std::vector<std::u16string> ProgramsMeant(const std::vector<std::u16string>& schemes, const std::u16string& ut,
+                                          const std::u16string& ut2003) {
+    std::vector<std::u16string> programs;
+    for (const std::u16string& scheme : schemes)
+        programs.push_back(scheme == u"ut2k3" ? ut2003 + u"\\system\\velqor.exe" : ut + u"\\system\\unrealtournament.exe");
+    return programs;
+}
+
 // Only a scheme that now points where the patch meant it goes to the desktop:
 // ut2k3 when its command runs this handler copy, unreal when it was re-pointed.
+// Each goes there with the program that its command starts.
 TEST(DesktopSchemes, OnlySchemesThatPointWhereThePatchMeant) {
     const std::u16string base = testfiles::FreshFolder();
     const std::u16string ut = base + u"\\ut", ut2003 = base + u"\\ut2003";
@@ -40,6 +64,12 @@
         {"no unreal key", true, true, false, nullptr, {u"ut2k3"}},
         {"no Unreal Tournament", false, true, true, nullptr, {u"ut2k3"}},
         {"no UT2003: the patch ends after unreal", true, false, true, nullptr, {u"unreal"}},
+        // The handler copy of an earlier patch does not make up for a missing UT2003.
+        {"patched before, now no UT2003", true, false, true, "this handler", {u"unreal"}},
+        {"patched before, no unreal key", true, true, false, "this handler", {u"ut2k3"}},
+        {"patched before, no Unreal Tournament", false, true, true, "this handler", {u"ut2k3"}},
+        {"no unreal key and no UT2003", true, false, false, nullptr, {}},
+        {"neither game", false, false, true, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +96,13 @@
         Form1 form;
         form.RunPatch(c.utInstalled ? ut : base + u"\\nothing", c.ut2003Installed ? ut2003 : base + u"\\nothing");
         EXPECT_EQ(fake::desktop().registered, c.registered);
+        EXPECT_EQ(InCapitals(fake::desktop().programs), InCapitals(ProgramsMeant(c.registered, ut, ut2003)));
+        if (c.ut2003Installed) {
+            // Then ut2k3 is registered, and its command runs the handler copy.
+            const fake::StoredValue* command = registry().Get("ut2k3\\Shell\\open\\command", "");
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(Folded(command->data), Folded(handlerCommand));
+        }
     }
 }
 
@@ -84,6 +121,7 @@
     fake::desktop().notes[u"unreal"] = u"The Linux desktop opened unreal links with a.desktop; now Velqor does.";
     Form1 form;
     form.RunPatch(ut, ut2003);
+    EXPECT_EQ(InCapitals(fake::desktop().programs), InCapitals(ProgramsMeant({u"ut2k3", u"unreal"}, ut, ut2003)));
     ASSERT_EQ(fake::messages().size(), 1u);
     EXPECT_EQ(fake::messages()[0].text,
               u"Well Done!\n\nCould not register ut2k3 links with the Linux desktop: disk full"
@@ -95,4 +133,25 @@
     EXPECT_EQ(command->data, Sz(ut2003 + u"\\system\\velqor.exe \"%1\""));
 }
 
+// A scheme kept from the desktop is given no program there, and the player is
+// shown no note about it.
+TEST(DesktopSchemes, NoNoteForASchemeKeptFromTheDesktop) {
+    const std::u16string base = testfiles::FreshFolder();
+    const std::u16string ut = base + u"\\ut", ut2003 = base + u"\\ut2003";
+    testfiles::MakeGame(ut, u"unrealtournament.exe");
+    testfiles::MakeGame(ut2003, u"ut2003.exe");
+    registry().Reset();  // no unreal key
+    fake::messages().clear();
+    fake::desktop() = {};
+    fake::desktop().notes[u"ut2k3"] = u"A note on ut2k3.";
+    fake::desktop().notes[u"unreal"] = u"A note on unreal.";
+    Form1 form;
+    form.RunPatch(ut, ut2003);
+    EXPECT_EQ(InCapitals(fake::desktop().programs), InCapitals(ProgramsMeant({u"ut2k3"}, ut, ut2003)));
+    std::u16string shown;
+    for (const fake::Message& message : fake::messages()) shown += message.text;
+    EXPECT_NE(shown.find(u"A note on ut2k3."), std::u16string::npos);
+    EXPECT_EQ(shown.find(u"A note on unreal."), std::u16string::npos);
+}
+
 }  // namespace
